The drag and drop tests of the icon canvas are hard to read. Rows of `drops_data` that expect the old picture to stay say so with an invalid `QSize` and a filler colour that a comment asks the reader to ignore. The drag enter and drop events are also spelled out by hand in three tests, so what is dropped gets lost among constructor arguments. Each row should state its expected outcome directly, and each test should show what is dropped and what follows. All present rows and checks must stay, with the same expected values.

The rows in `drops_data` carry four columns: `files`, `enterAccepted`, `stored` and `colour`. The last two together describe the picture that the canvas must hold after the drop. When no new picture is expected, `stored` is a default `QSize()` and `colour` is `QRgb(0)`. The meaning of these values is found only in two comments, one beside the `stored` column and one above the "xml document" row.

`drops` then recovers the meaning with `stored.isValid()`. A valid size leads to the checks for a replaced picture, and an invalid one leads to the checks that the old picture is still there. So a `QSize` serves both as an expected value and as a switch between two different sets of checks, and nothing in its type says so.

This has a practical weakness. If someone adds a row and mistypes a dimension as negative, for example `QSize(200, -1)`, the size becomes invalid and the row quietly turns into one that expects no change. The failure would then complain about the cache key of the old picture, which points away from the typing error. The columns also accept contradictory rows, such as `false` for `enterAccepted` beside a valid size.

The second awkwardness is the event code. `drops`, `droppedPictureData` and `dropOfNothingUsable` each construct a `QDragEnterEvent` and a `QDropEvent` with the same action, button and modifier, and send both through `QCoreApplication::sendEvent`. Only the mime data and the position differ between the tests. A reader has to compare long constructor calls to find that out.

For the expectation I use a small struct, `DropOutcome`, with a `bool enterAccepted` and a `std::optional<StoredPicture>`. `StoredPicture` keeps the size and the colour together, because one is never meaningful without the other. An empty optional means that the old picture stays, so no filler value is needed. This matches the fixtures, where `Expected` already uses an optional colour with `std::nullopt` for a transparent pixel.

The nine rows need just three kinds of outcome, so I give each kind a function: `becomes` for a replaced picture, `acceptedWithoutEffect` for an accepted drag whose drop changes nothing, and `refused` for a drag that is turned down. This is the same approach as `at` and `clearAt` in the fixtures, where a named call replaces a brace list. None of the three functions builds a refused drag with a new picture, so a contradictory row would have to be written out on purpose.

I could instead keep the separate columns and only give the invalid size a named constant. That would make the rows a little easier to read, but the filler colour and the `isValid()` switch would remain. Splitting the table into one test for replaced pictures and one for unchanged ones is another possibility, but it would duplicate the setup of the canvas, the recorded user and the URLs. One table with an explicit outcome keeps that setup in one place.

I put the struct itself in the column rather than a bare `std::optional`. A Qt Test column needs a type known to the meta-type system, so `DropOutcome` gets a `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace closes and before the test class. The fixtures declare their list of `Expected` in the same way. The struct is default constructible and copyable, which is what a column value needs. The optional also calls for the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the events I add `enterAndDrop`, which takes the canvas, the mime data and a position. It sends the drag enter event, then the drop event, and returns whether entering was accepted. The drop has to be sent even after a refusal, because `drops` and `dropOfNothingUsable` both test that the drop itself turns down unusable data. I state this in the helper's comment, since it differs from what a real drag would do and somebody might otherwise "correct" it with an early return.

One detail of the order changes. Today each test checks the answer to the drag enter event before it sends the drop, whereas with the helper both events are sent first and the answer is checked afterwards. In a passing run the canvas receives the same two events in the same order. In a failing run the drop has also happened by the time the wrong answer is reported, which does no harm because each canvas belongs to a single test function. In `drops` I keep the answer in a local variable, `entered`, so that the comparison is separate from the call that changes the canvas.

Take the "wide picture fitted" row, which drops `wide.png`. At present it supplies `true`, `QSize(200, 100)` and `qRgb(255, 0, 0)`; `drops` finds a valid size, compares it with the size of `myIcon()` and looks at the pixel (100, 50). With `becomes(QSize(200, 100), Qt::red)` the optional holds the same size, and `QColor::rgb` yields the same opaque red. The same size is compared and the same pixel is read, so the row tests exactly what it tested before.

The "xml document" row shows the other branch. It supplies `true`, `QSize()` and `QRgb(0)` now, and `isValid()` is false because a default `QSize` is -1 by -1. `drops` therefore goes to the `else` branch, which compares the cache key with that of the previous picture and expects no `iconDropped`. With `acceptedWithoutEffect()` the drag is still expected to be accepted, the optional is empty, and the same `else` branch runs. For "unregistered type", `refused()` differs only in that `enterAccepted` is false.

The colours in the rows become `Qt::red`, `Qt::blue` and `Qt::green`, passed as a `QColor`. These name the same components as the `qRgb` calls do today, and they read more easily beside the file names. The tolerance for the JPEG row is untouched, because both colour checks still go through `near`. The comment that explains why `near` is used there stays with its check.

What has to be preserved is the coverage: the same nine row names, the same files, the same expected sizes and colours, and the same counts of `iconDropped`. The positions stay as well, (100, 100) in `drops` and (10, 10) in the other two tests. `droppedPictureData` still requires an accepted drag and a 100 x 200 picture, and `dropOfNothingUsable` still requires a refusal, no picture and no signal. No new test is needed, since these tests use the outcome type and the helper directly.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 using namespace IconFixtures;
 
@@ -50,7 +51,56 @@
     return true;
 }
 
+// The picture that a drop has to leave in the canvas.
+struct StoredPicture
+{
+    QSize size;
+    QRgb colour;
+};
+
+// What dragging something over the canvas and dropping it there has to bring about.
+struct DropOutcome
+{
+    bool enterAccepted = false;
+    std::optional<StoredPicture> picture; // nullopt: the old picture stays
+};
+
+// The drag is accepted, and the drop replaces the old picture.
+DropOutcome becomes(const QSize &size, const QColor &colour)
+{
+    return {true, StoredPicture{size, colour.rgb()}};
+}
+
+// The drag is accepted, but the drop leaves the old picture as it was.
+DropOutcome acceptedWithoutEffect()
+{
+    return {true, std::nullopt};
+}
+
+// The drag is turned down, and a drop that comes all the same changes nothing.
+DropOutcome refused()
+{
+    return {false, std::nullopt};
+}
+
+// Drags the data onto the canvas, drops it at pos and returns whether entering was accepted.
+bool enterAndDrop(cCVIcon &canvas, const QMimeData &data, const QPoint &pos)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &enter);
+
+    // Sent even when entering was refused, so the drop itself has to turn down what it cannot use.
+    // sendEvent returns after the event has been handled, and the caller can check the results at
+    // once.
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
+
+// Lets an outcome be a column of test data.
+Q_DECLARE_METATYPE(DropOutcome)
 
 class TestCVIcon : public QObject
 {
@@ -203,36 +253,30 @@
 void TestCVIcon::drops_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("enterAccepted");
-    QTest::addColumn<QSize>("stored"); // invalid: the old picture stays
-    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<DropOutcome>("outcome");
     // Fitted into 200 x 200 with its proportions kept: 400 x 200 is halved to 200 x 100.
-    QTest::newRow("wide picture fitted") << QStringList{"wide.png"} << true << QSize(200, 100) << qRgb(255, 0, 0);
+    QTest::newRow("wide picture fitted") << QStringList{"wide.png"} << becomes(QSize(200, 100), Qt::red);
     // A smaller picture is enlarged, 50 to 200, and the ending .PNG is accepted in capitals.
-    QTest::newRow("small picture enlarged") << QStringList{"small.PNG"} << true << QSize(200, 200) << qRgb(0, 0, 255);
-    QTest::newRow("jpeg") << QStringList{"photo.jpg"} << true << QSize(200, 100) << qRgb(0, 255, 0);
-    // The drag is accepted, but the picture stays as it was. The colour is not looked at in such
-    // rows.
-    QTest::newRow("xml document") << QStringList{"doc.xml"} << true << QSize() << QRgb(0);
-    QTest::newRow("widget bundle folder") << QStringList{"Clock.qvwdgt"} << true << QSize() << QRgb(0);
+    QTest::newRow("small picture enlarged") << QStringList{"small.PNG"} << becomes(QSize(200, 200), Qt::blue);
+    QTest::newRow("jpeg") << QStringList{"photo.jpg"} << becomes(QSize(200, 100), Qt::green);
+    QTest::newRow("xml document") << QStringList{"doc.xml"} << acceptedWithoutEffect();
+    QTest::newRow("widget bundle folder") << QStringList{"Clock.qvwdgt"} << acceptedWithoutEffect();
     // Entering is decided without reading the picture, so the damage shows only at the drop, which
     // then changes nothing.
-    QTest::newRow("damaged picture") << QStringList{"broken.png"} << true << QSize() << QRgb(0);
-    QTest::newRow("unregistered type") << QStringList{"notes.txt"} << false << QSize() << QRgb(0);
+    QTest::newRow("damaged picture") << QStringList{"broken.png"} << acceptedWithoutEffect();
+    QTest::newRow("unregistered type") << QStringList{"notes.txt"} << refused();
     // Of several pictures the last one stays, and iconDropped still comes only once.
-    QTest::newRow("two pictures: the second") << QStringList{"wide.png", "small.PNG"} << true << QSize(200, 200)
-                                             << qRgb(0, 0, 255);
+    QTest::newRow("two pictures: the second") << QStringList{"wide.png", "small.PNG"}
+                                             << becomes(QSize(200, 200), Qt::blue);
     // The document comes last but does not displace the picture before it.
-    QTest::newRow("picture then xml: the picture") << QStringList{"wide.png", "doc.xml"} << true << QSize(200, 100)
-                                                  << qRgb(255, 0, 0);
+    QTest::newRow("picture then xml: the picture") << QStringList{"wide.png", "doc.xml"}
+                                                  << becomes(QSize(200, 100), Qt::red);
 }
 
 void TestCVIcon::drops()
 {
     QFETCH(QStringList, files);
-    QFETCH(bool, enterAccepted);
-    QFETCH(QSize, stored);
-    QFETCH(QRgb, colour);
+    QFETCH(DropOutcome, outcome);
 
     // Records what would be shown to the user for as long as scope lives; the check at the end
     // demands that no row, not even the damaged picture, causes a message.
@@ -251,22 +295,17 @@
         urls << QUrl::fromLocalFile(file(name));
     data.setUrls(urls);
 
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &enter);
-    QCOMPARE(enter.isAccepted(), enterAccepted);
-
-    // Sent even when entering was refused, so the drop itself has to turn down what it cannot use.
-    // sendEvent returns after the event has been handled, and the results can be checked at once.
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &drop);
-
-    if (stored.isValid()) {
-        QCOMPARE(canvas.myIcon().size(), stored);
+    const bool entered = enterAndDrop(canvas, data, QPoint(100, 100));
+    QCOMPARE(entered, outcome.enterAccepted);
+
+    if (outcome.picture) {
+        const StoredPicture &stored = *outcome.picture;
+        QCOMPARE(canvas.myIcon().size(), stored.size);
         // The middle is compared with near because the JPEG row does not come back exact.
-        QVERIFY(near(canvas.myIcon().pixel(stored.width() / 2, stored.height() / 2), colour));
+        QVERIFY(near(canvas.myIcon().pixel(stored.size.width() / 2, stored.size.height() / 2), stored.colour));
         QCOMPARE(dropped.count(), 1);
         // The preview shows the dropped picture.
-        QVERIFY(near(renderCanvas(canvas).pixel(100, 100), colour));
+        QVERIFY(near(renderCanvas(canvas).pixel(100, 100), stored.colour));
     } else {
         QCOMPARE(canvas.myIcon().cacheKey(), previous.cacheKey());
         QCOMPARE(dropped.count(), 0);
@@ -283,11 +322,7 @@
     // The picture travels in the drag itself, with no file behind it.
     data.setImageData(solidPicture(50, 100, Qt::green));
 
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &drop);
+    QVERIFY(enterAndDrop(canvas, data, QPoint(10, 10)));
     // Here the height sets the limit: 100 grows to 200, and the width follows from 50 to 100.
     QCOMPARE(canvas.myIcon().size(), QSize(100, 200));
     QCOMPARE(dropped.count(), 1);
@@ -300,13 +335,8 @@
     QSignalSpy dropped(&canvas, &cCVIcon::iconDropped);
     QMimeData data;
     data.setText(QStringLiteral("just words"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop follows although entering was refused, and must neither set a picture nor report
-    // one.
-    QCoreApplication::sendEvent(&canvas, &drop);
+    QVERIFY(!enterAndDrop(canvas, data, QPoint(10, 10)));
+    // The drop came although entering was refused, and must neither set a picture nor report one.
     QVERIFY(canvas.myIcon().isNull());
     QCOMPARE(dropped.count(), 0);
 }
